BASS_ChannelSetAttributes takes a pan from -100 to 100, but the pan has no effect on the sound: a channel panned hard left still plays on both sides. A caller that places music to one side therefore gets a success result and unchanged output. The pan should be audible for streams and modules. At -100 only the left side sounds, at 100 only the right, and in between the far side gets quieter in proportion while the near side keeps its level. A change should also apply to a channel that is already playing. A channel at pan 0 must sound as it does today.

The present code derives the sound of a channel in one place. It multiplies `channel.volume`, a global volume and `state.masterVolume` into one 16.16 number and passes that number to `SetGain`. The pan is not part of this calculation, and `SetGain` takes a single value, so the result is the same on both sides. A caller who sets a pan gets it accepted and then hears no difference.

An example shows the gap. Take a channel with volume, global volume and master volume all at 100, and a pan of 50. The gain is 65536 * 1000000 / 1000000 = 65536, which is full level. If the channel contributes 1000 on each side of a frame, the mix receives 1000 on the left and 1000 on the right. It receives the same pair for a pan of 0, -100 or 100.

`audio::MusicChannel` has one gain and no setter for a left and right pair, and it is declared `final`, so I cannot derive from it. What I can do is place a second `audio::MixerInput` around it. The interface is small: `MixInto` adds stereo frames into a buffer and reports whether there is more to play. A class `PannedChannel` in this file can own the music channel, let it mix, and weight the two sides of the result.

The other option is to wrap the decoder and scale samples as they are read. I decide against it for two reasons. `MusicChannel` keeps a block of decoded frames, so a new pan would be heard only after that block has run out. A mono decoder would also have to present itself as stereo, and that would disturb the position calculation, which divides a byte offset by `Source().Channels()` times 2. Working on the mixed output avoids both problems.

The mix buffer already holds the contribution of other inputs when `MixInto` is called, so I must not scale it in place. `PannedChannel` therefore lets the music channel mix into a zeroed buffer of its own, `mAlone`, and then adds the weighted samples to `mix`. The buffer is a member, so its memory is reused between calls and the audio callback does not allocate each time. The return value of the inner `MixInto` is passed on after the samples are added, so the last frames of an ending channel still reach the output.

The pan becomes two percentages. `mLeft` is 100 minus the pan when the pan is positive and 100 otherwise; `mRight` is 100 plus the pan when the pan is negative and 100 otherwise. In the example with pan 50, `mLeft` is 50 and `mRight` is 100, so the frame of 1000 and 1000 adds 500 on the left and 1000 on the right. With pan -100, `mRight` is 0 and the same frame adds 1000 and 0. I choose this over a constant-power curve because neither side ever exceeds its present level, and the middle needs no correction.

The products stay within 32 bits. The mix is in 16-bit scale and the channel's gain is at most 65536, so one channel's sample is about 32768 at most, and 32768 * 100 is 3276800. For a stereo source this is a balance control: a pan to the right lowers the left side but does not move its content over. For a mono source, which probably reaches both sides equally, the effect is an ordinary pan.

Pan 0 deserves its own path. When both percentages are 100, `MixInto` forwards straight to the music channel with the caller's buffer. No scaling takes place, so the output is exactly what the channel produces today. This matters because the music interface in the engine always passes -101 for the pan, which leaves the pan as it is, so its channels stay on this path.

I make `PannedChannel` the type of `Channel::input` itself and do not add a second member beside it. With two members, each place that adds or removes an input would have to choose the right one, and a wrong choice would play the channel without its pan or fail to remove it. With one member, the code that passes `channel.input` to the mixer stays correct as written. The cost is a set of one-line forwarding functions for the operations this file uses, such as `Playing`, `Seek` and `Source`. The two places that bind an `audio::MusicChannel&` to `*channel.input` have to name the new type, and `AddChannel` has to construct it.

`ApplyGain` is the right place to hand over the pan. It already takes the mixer's lock before `SetGain`, and `SetPan` needs the same lock because `MixInto` reads the percentages on the audio side. Setting both under one lock means that no block is mixed with the new volume and the old balance. Because `AddChannel` also calls `ApplyGain`, a new channel gets its percentages from `channel.pan` at once. A pan changed during playback takes effect with the next block the mixer asks for.

The comment on the settings in `Channel` says that the gain is derived from them, and it should now mention the balance as well. For the pan, the comment above `BASS_ChannelSetAttributes` explains only the -101 case, so I add what -100, 0 and 100 mean to the listener. The first int stays ignored, and the function's signature does not change.

A test should load a short stream with a constant nonzero level, tap the mixer and compare the two sides. Pan -100 should give silence on the right and pan 100 silence on the left. Pan 50 should give about half of the normal level on the left and the full level on the right. Pan 0 should match a channel whose pan was never set. Two further cases are worth covering: a pan changed during playback, and a second channel playing at the same time, which must keep its own level on both sides.

@@ -15,15 +15,69 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform::bass {
 namespace {
 
+// A music channel with a pan, which the mixer sees as one input. The pan lowers the far side and
+// leaves the near one alone: at 50 the left plays at half its level and the right in full. All
+// other calls are passed on to the channel inside.
+class PannedChannel final : public audio::MixerInput {
+public:
+    explicit PannedChannel(std::unique_ptr<audio::Decoder> decoder)
+        : mChannel(std::move(decoder))
+    {
+    }
+
+    bool MixInto(int32_t* mix, size_t frames) override
+    {
+        // In the middle there is nothing to scale, and the channel mixes as it would on its own.
+        if (mLeft == 100 && mRight == 100)
+            return mChannel.MixInto(mix, frames);
+        // `mix` already holds other inputs, so this channel is mixed by itself before scaling.
+        mAlone.assign(frames * 2, 0);
+        const bool more = mChannel.MixInto(mAlone.data(), frames);
+        for (size_t i = 0; i < mAlone.size(); i += 2) {
+            mix[i] += mAlone[i] * mLeft / 100;
+            mix[i + 1] += mAlone[i + 1] * mRight / 100;
+        }
+        return more;
+    }
+
+    // From -100 (left only) to 100 (right only). MixInto reads the result, so the caller must hold
+    // the mixer's lock.
+    void SetPan(int pan)
+    {
+        mLeft = pan > 0 ? 100 - pan : 100;
+        mRight = pan < 0 ? 100 + pan : 100;
+    }
+
+    audio::Decoder& Source() { return mChannel.Source(); }
+    void SetLooping(bool looping) { mChannel.SetLooping(looping); }
+    bool Looping() const { return mChannel.Looping(); }
+    void SetGain(int32_t gain) { mChannel.SetGain(gain); }
+    void SetPlaying(bool playing) { mChannel.SetPlaying(playing); }
+    bool Playing() const { return mChannel.Playing(); }
+    void SetPaused(bool paused) { mChannel.SetPaused(paused); }
+    bool Paused() const { return mChannel.Paused(); }
+    bool Ended() const { return mChannel.Ended(); }
+    bool Seek(uint64_t frame) { return mChannel.Seek(frame); }
+    bool SeekOrder(int order) { return mChannel.SeekOrder(order); }
+
+private:
+    audio::MusicChannel mChannel;
+    std::vector<int32_t> mAlone; // kept between calls to reuse its memory
+    int mLeft = 100; // percent
+    int mRight = 100;
+};
+
 // What a handle stands for. The settings are kept here as the caller gave them, so they can be
-// reported back exactly; the gain is derived from them. `input` is shared because the mixer is
-// handed it too. `module` separates handles of BASS_MusicLoad from those of BASS_StreamCreateFile.
+// reported back exactly; the gain and the balance are derived from them. `input` is shared because
+// the mixer is handed it too. `module` separates handles of BASS_MusicLoad from those of
+// BASS_StreamCreateFile.
 struct Channel {
-    std::shared_ptr<audio::MusicChannel> input;
+    std::shared_ptr<PannedChannel> input;
     bool module = false;
     int volume = 100;
     int amplify = 50;
@@ -82,6 +136,8 @@
     const int64_t gain = int64_t{65536} * channel.volume * global * state.masterVolume / 1000000;
     std::lock_guard<std::recursive_mutex> hold(state.mixer->Lock());
     channel.input->SetGain(static_cast<int32_t>(gain));
+    // Under the same lock, so that no block is mixed with the new volume and the old balance.
+    channel.input->SetPan(channel.pan);
 }
 
 // With `mem` set, `file` is the address of the data and `length` must be its true size; otherwise
@@ -114,7 +170,7 @@
 DWORD AddChannel(State& state, std::unique_ptr<audio::Decoder> decoder, bool module, DWORD flags)
 {
     Channel channel;
-    channel.input = std::make_shared<audio::MusicChannel>(std::move(decoder));
+    channel.input = std::make_shared<PannedChannel>(std::move(decoder));
     channel.module = module;
     channel.input->SetLooping((flags & BASS_SAMPLE_LOOP) != 0);
     const DWORD handle = state.nextHandle++;
@@ -312,7 +368,7 @@
 {
     return OnChannel(handle, [&](State& state, Channel& channel) -> BOOL {
         std::lock_guard<std::recursive_mutex> mixing(state.mixer->Lock());
-        audio::MusicChannel& input = *channel.input;
+        PannedChannel& input = *channel.input;
         // A channel that has run to its end is rewound even without `restart`, since it would have
         // nothing left to play.
         if (restart || input.Ended())
@@ -340,6 +396,7 @@
 }
 
 // A volume of -1 or a pan of -101 means "leave as it is"; both lie just outside the valid ranges.
+// A pan of -100 is heard on the left only, 0 on both sides alike and 100 on the right only.
 // The first int is ignored.
 BOOL BASS_ChannelSetAttributes(DWORD handle, int, int volume, int pan)
 {
@@ -378,7 +435,7 @@
 {
     return OnChannel(handle, [&](State& state, Channel& channel) -> BOOL {
         std::lock_guard<std::recursive_mutex> mixing(state.mixer->Lock());
-        audio::MusicChannel& input = *channel.input;
+        PannedChannel& input = *channel.input;
         // For a module the low 16 bits are the order: 0x00020005 seeks to order 5. For a stream
         // the position is in bytes of 16-bit samples and becomes frames: 176400 in stereo is
         // 176400 / (2 * 2) = frame 44100.
